The tests of the blank-value helpers leave several documented rules unchecked. Nothing covers Este_Null called without its optional arguments, with an empty label, or for several fields in a row. The default is not checked across the kinds of value it can have, such as Null, a blank or False. Val lacks cases for signed exponents and for characters that end a number early, and nothing ties its reading to Null_Sau_Zero_La_Valoare over the same texts. Please cover these cases, plus more kept and replaced values for both default helpers, without changing the helpers or weakening any check.

The helpers under test are small, but their rules differ in ways that are easy to blur. Null_La_Valoare keeps a single blank and a zero, while Null_Sau_Zero_La_Valoare replaces False like any other zero and keeps a date. A later cleanup that merges two of these rules would look harmless, so the tests have to say where each rule ends. I want to extend them at those borders and leave the helpers alone.

The first gap concerns how Este_Null is called. Its header gives the label a default of an empty string and the show flag a default of false, so a call with the value alone is legitimate. I add a test that calls it with just a value, and then with a value and a label, and requires that no call is recorded. If the default of show ever became true, a plain question about a value would start to open boxes, and this test would fail.

The second point about Este_Null is the box itself. With an empty label, the documented text is simply the fixed part, "  -  Obligatoriu de completat !", including its two leading blanks. I pin that exact text, because a helper that trimmed the message or skipped the box for an unnamed field would break the rule without anyone noticing.

The third point is a run of fields, which is how a form would probably use the helper. I call it for four labels: Null for Cod Vamal, the number 0 for Cantitate, a single blank for Tara, and two blanks for Moneda. Only the first and third values are blank, so exactly two boxes are expected, in that order. This catches a helper that shows just one box for the whole run, or that counts 0 or two blanks as missing.

For Null_La_Valoare, the rows next to my additions already keep a blank, an integer zero and the text "0". I add two blanks, False, a double zero, a date and an ordinary text. The False row uses True as its default and the double zero row uses 5, so a wrong replacement cannot pass by coincidence. Variant compares kind as well as value, so a double zero that came back as an integer zero would also fail.

For Null_Sau_Zero_La_Valoare, I add values on both sides of the border. Empty, two blanks, "-0.00" and "0E5" must give the default. True, ".5", " 7" and the numbers -0.5 and 0.001 must stay. The two fractions matter because a comparison made after conversion to an integer would turn both into 0 and replace them. The row for " 7" also requires that the leading blank survives, since the helper returns the value and not the number it reads from it.

The default needs a test of its own. The check in nullWithDefaultZero passes Null with a default of 0 and expects 0 back, which says nothing about other kinds of default. I leave that check in place and add a table whose single column is the default: Null, Empty, empty text, one blank, 0, 0.0, False and a date. For each of them, both helpers receive Null, Empty and empty text, and must return the default as it was given.

I then pass the number 0 to Null_Sau_Zero_La_Valoare with the same defaults. Take 0 with a default of 0.0: the correct result is the double 0.0, and a helper that returned its input would give the integer 0, which is not equal to it as a Variant. The present check cannot tell these apart, because Null with a default of 0 only shows that an integer 0 comes back. The new row does tell them apart.

Val gets rows for the parts of its grammar where parsing usually goes wrong. "+7" reads 7, and "1\n2" reads 12 because line feeds are skipped along with blanks and tabs. "12-3" reads 12, since a sign cannot continue a number once its digits have begun. "1.2.3" reads 1.2 and "5." reads 5. I take each expected value from the documented rule that anything after the leading number is ignored.

Exponents and prefixed integers get the same treatment. "25E-1" must read 2.5, while a reader that lost the sign of the exponent would return 250. "2E+3" reads 2000, and "1E2.5" reads 100 because an exponent has no fraction. In "&H1G" and "&O18", the last character is not a digit of the base, so both read 1. I leave out lowercase prefixes and large hexadecimal values, because the header does not state what they should give.

The most useful addition is probably the link between the two functions. The header defines the zero test for texts in terms of Val, yet val() currently compares only the number that Val returns. I extend val() so that each text in its table also goes through Null_Sau_Zero_La_Valoare. The result must be the default when the expected number is 0, and the unchanged text otherwise.

Two rows show what this adds. For "&H1G", the present val() would only ask whether Val gives 1. With the extra comparison, the helper must also keep "&H1G", which a separate and simpler text conversion inside it would probably fail to do. For "-", the expected number is 0, so the present comparison stops there, whereas the new one also requires the text implicit to come back. An empty text follows the same path and gives the default as well.

I considered copying the Val texts into the table of Null_Sau_Zero_La_Valoare instead. That would repeat the list and let the two copies drift apart, whereas the shared table gives both checks to any row added later. Deriving the wanted result from the expected column, and not from a fresh call to Val, also matters. If Val and the helper were wrong in the same way, comparing them only with each other would still pass.

The opening comment says that each check is a data table, which does not fit the step-by-step Este_Null tests, so I reword it and mention the second use of the Val texts. No existing row or comparison goes away. The expectations rest on the documented rules, so a failure would mean that a helper departs from its own header. The new tests use only the three helpers, Val and the message capture, so no other file has to change.

@@ -1,9 +1,12 @@
 /*
  * Tests the blank-value helpers: Este_Null, which decides whether a value is blank and can show a
  * required-field box; Null_La_Valoare and Null_Sau_Zero_La_Valoare, which swap a blank or zero
- * value for a default; and Val, which reads the leading number of a text. Each check is a data
- * table of values and expected results. init and cleanup turn the message capture on and off
- * around every test, so the boxes Este_Null shows can be counted.
+ * value for a default; and Val, which reads the leading number of a text. Most checks are data
+ * tables of values and expected results; the optional arguments of Este_Null and its boxes for
+ * several fields are checked step by step. The texts of the Val table also go through
+ * Null_Sau_Zero_La_Valoare, which must replace exactly those that read as zero. init and cleanup
+ * turn the message capture on and off around every test, so the boxes Este_Null shows can be
+ * counted.
  */
 #include "common/Verifica_Null.h"
 #include "platform/ui/mesaj.h"
@@ -73,6 +76,35 @@
         QCOMPARE(boxes.first().title, std::optional<QString>(u"EROARE"_s));
     }
 
+    void esteNullWithoutOptionalArguments()
+    {
+        // The label and the request for a box may be left out; then no box is shown.
+        QVERIFY(Este_Null(Variant::null()));
+        QVERIFY(!Este_Null(Variant(0)));
+        QVERIFY(Este_Null(Variant(u" "_s), u"Cod Vamal"_s));
+        QVERIFY(ui::testing::calls().isEmpty());
+    }
+    void esteNullEmptyLabel()
+    {
+        // Without a field name the box still appears, with the fixed part of the text alone.
+        QVERIFY(Este_Null(Variant(), QString(), true));
+        const QList<ui::testing::Call> boxes = ui::testing::messages();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first().text, u"  -  Obligatoriu de completat !"_s);
+    }
+    void esteNullSeveralFields()
+    {
+        // Each blank field gets its own box, in the order of the calls; the others get none.
+        QVERIFY(Este_Null(Variant::null(), u"Cod Vamal"_s, true));
+        QVERIFY(!Este_Null(Variant(0), u"Cantitate"_s, true));
+        QVERIFY(Este_Null(Variant(u" "_s), u"Tara"_s, true));
+        QVERIFY(!Este_Null(Variant(u"  "_s), u"Moneda"_s, true));
+        const QList<ui::testing::Call> boxes = ui::testing::messages();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.at(0).text, u"Cod Vamal  -  Obligatoriu de completat !"_s);
+        QCOMPARE(boxes.at(1).text, u"Tara  -  Obligatoriu de completat !"_s);
+    }
+
     void nullLaValoare_data()
     {
         QTest::addColumn<Variant>("value");
@@ -86,6 +118,13 @@
         QTest::newRow("one blank kept") << Variant(u" "_s) << Variant(0) << Variant(u" "_s);
         QTest::newRow("zero kept with its type") << Variant(0) << Variant(5) << Variant(0);
         QTest::newRow("text 0 kept") << Variant(u"0"_s) << Variant(5) << Variant(u"0"_s);
+        QTest::newRow("two blanks kept") << Variant(u"  "_s) << Variant(0) << Variant(u"  "_s);
+        QTest::newRow("False kept") << Variant(false) << Variant(true) << Variant(false);
+        QTest::newRow("number 0.0 kept") << Variant(0.0) << Variant(5) << Variant(0.0);
+        QTest::newRow("date kept") << Variant(QDate(2024, 3, 5)) << Variant(0)
+                                   << Variant(QDate(2024, 3, 5));
+        QTest::newRow("text kept") << Variant(u"84713000"_s) << Variant(0)
+                                   << Variant(u"84713000"_s);
     }
     void nullLaValoare()
     {
@@ -123,6 +162,17 @@
         // False is replaced like a zero, while a date is kept unchanged.
         QTest::newRow("False") << Variant(false) << def;
         QTest::newRow("date kept") << Variant(QDate(2024, 1, 1)) << Variant(QDate(2024, 1, 1));
+        QTest::newRow("True kept") << Variant(true) << Variant(true);
+        QTest::newRow("Empty") << Variant() << def;
+        // Fractions are not rounded to zero.
+        QTest::newRow("number -0.5 kept") << Variant(-0.5) << Variant(-0.5);
+        QTest::newRow("number 0.001 kept") << Variant(0.001) << Variant(0.001);
+        // Other spellings of zero are replaced; a text that is kept keeps its blanks too.
+        QTest::newRow("two blanks read 0") << Variant(u"  "_s) << def;
+        QTest::newRow("text -0.00") << Variant(u"-0.00"_s) << def;
+        QTest::newRow("text 0E5") << Variant(u"0E5"_s) << def;
+        QTest::newRow("text .5 kept") << Variant(u".5"_s) << Variant(u".5"_s);
+        QTest::newRow("blank and 7 kept") << Variant(u" 7"_s) << Variant(u" 7"_s);
     }
     void nullSauZeroLaValoare()
     {
@@ -135,6 +185,31 @@
     {
         // With a default of 0, Null still gives the default.
         QCOMPARE(Null_Sau_Zero_La_Valoare(Variant::null(), Variant(0)), Variant(0));
+    }
+
+    void defaultReturnedAsGiven_data()
+    {
+        QTest::addColumn<Variant>("def");
+        // The default is not checked in its turn: a blank or zero default comes back as it is.
+        QTest::newRow("Null") << Variant::null();
+        QTest::newRow("Empty") << Variant();
+        QTest::newRow("empty text") << Variant(u""_s);
+        QTest::newRow("one blank") << Variant(u" "_s);
+        QTest::newRow("number 0") << Variant(0);
+        QTest::newRow("number 0.0") << Variant(0.0);
+        QTest::newRow("False") << Variant(false);
+        QTest::newRow("date") << Variant(QDate(2024, 3, 5));
+    }
+    void defaultReturnedAsGiven()
+    {
+        QFETCH(Variant, def);
+        const QList<Variant> blanks{Variant::null(), Variant(), Variant(u""_s)};
+        for (const Variant& blank : blanks) {
+            QCOMPARE(Null_La_Valoare(blank, def), def);
+            QCOMPARE(Null_Sau_Zero_La_Valoare(blank, def), def);
+        }
+        // A zero gives way to the default even when the default is a zero of another type.
+        QCOMPARE(Null_Sau_Zero_La_Valoare(Variant(0), def), def);
     }
 
     void val_data()
@@ -161,12 +236,29 @@
         QTest::newRow("empty") << QString() << 0.0;
         // Text with no digits, including an empty string or a lone sign, gives 0.
         QTest::newRow("sign only") << u"-"_s << 0.0;
+        QTest::newRow("plus sign") << u"+7"_s << 7.0;
+        QTest::newRow("line feed skipped") << u"1\n2"_s << 12.0;
+        // A sign after the digits, a second point and a point in the exponent end the number.
+        QTest::newRow("sign after digits stops") << u"12-3"_s << 12.0;
+        QTest::newRow("second point stops") << u"1.2.3"_s << 1.2;
+        QTest::newRow("point without fraction") << u"5."_s << 5.0;
+        QTest::newRow("point in exponent stops") << u"1E2.5"_s << 100.0;
+        QTest::newRow("negative exponent") << u"25E-1"_s << 2.5;
+        QTest::newRow("exponent with plus") << u"2E+3"_s << 2000.0;
+        // So does a character that is not a digit of the base.
+        QTest::newRow("hexadecimal stops at G") << u"&H1G"_s << 1.0;
+        QTest::newRow("octal stops at 8") << u"&O18"_s << 1.0;
     }
     void val()
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(Val(text), expected);
+        // Null_Sau_Zero_La_Valoare reads texts the same way: it replaces those that read as zero
+        // and returns the others unchanged.
+        const Variant def(u"implicit"_s);
+        const Variant wanted = expected == 0.0 ? def : Variant(text);
+        QCOMPARE(Null_Sau_Zero_La_Valoare(Variant(text), def), wanted);
     }
 };
 
